Application::Run decides what each InitInstance answer means and also carries out the whole windowed run inside one branch of the same switch. The failure exit code is spelled in several nested places, which makes the method hard to follow. Separate deciding how to go on from running the main window, so that each reads on its own. Exit codes and the handling of exceptions must stay as they are.

Run stores its arguments and then switches on what InitInstance answers. Two of the labels simply return 0 and the default returns 1, but the kRunWindowed label opens its own braces. It checks for a main window, registers the class, sets up a ModalLoop, creates the window, pumps messages and rethrows a stored failure. The exit code 1 therefore appears three times at different depths: in the precondition check, in the conditional around Create, and in the default. The comment about kFailed and unknown answers sits above the switch, far from the default it describes.

The windowed part is a unit of its own because of the ModalLoop's lifetime. That object has to exist before Create, since the window's first messages arrive during creation, and RethrowFailure has to come after the exit code is computed. I want those steps in a small function whose body is exactly the scope of the loop object. What remains in Run is then a short series of early returns: 0 for kFinished and kEnded, 1 for anything that is not kRunWindowed, 1 when the window or the class is missing, and otherwise the result of the windowed run.

I considered a private member function, but that needs a declaration in the class, and nothing outside this file has a use for it. A function in the unnamed namespace is enough, because MainWindow and MessageLoop are public and Create is public on Window. Calling MessageLoop through an Application reference still dispatches virtually, so a derived class that overrides it keeps its override. Only flattening the switch would also shorten Run, but it would leave the ModalLoop ordering rules mixed in with the meaning of the answers. I keep the main window check and RegisterWindowClass in Run, ahead of the call, because they are preconditions and the ModalLoop does not cover them today either.

Some values show that the results agree. If InitInstance returns kEnded, which is 2, the switch returns 0 and so does the first early return. If it returns an unknown 7, the default gives 1 today, and the comparison with kRunWindowed gives 1 afterwards. If it returns kRunWindowed with a main window set, the class registered and Create succeeding, a MessageLoop result of 5 comes back as 5 both ways. When Create returns false, the code is 1 unless the ModalLoop holds an exception, in which case RethrowFailure raises it before the return.

InitInstance must still be called exactly once, so its answer goes into a local variable before the comparisons. Tests should pin down the exit code for each named answer and for an unknown one, and 1 for a windowed answer without a main window. They should also check that an exception thrown by a window procedure during creation leaves Run, as well as one thrown while messages are pumped. The tests already call Run directly, so these cases need no new access to the class.

@@ -16,6 +16,19 @@
 namespace {
 
 std::atomic<Application*> current{nullptr};
+
+// Creates the application's main window and pumps messages until the loop ends; the exit code.
+// The main window must be set and the window class registered.
+int RunMainWindow(Application& application, int showCommand) {
+    // Around the creation too: the window's first messages come before the loop does.
+    ModalLoop loop(nullptr);
+    bool created = application.MainWindow()->Create(nullptr, showCommand);
+    int exitCode = created ? application.MessageLoop() : 1;
+    // Runs after the exit code is computed, so it is reached both when Create fails and when
+    // the loop ends.
+    loop.RethrowFailure();
+    return exitCode;
+}
 
 }  // namespace
 
@@ -76,26 +89,14 @@
     prevInstance_ = prevInstance;
     commandLine_ = commandLine;
     showCommand_ = showCommand;
-    // kFailed and any unknown answer fall to the default and give 1.
-    switch (InitInstance()) {
-    case kFinished:
-    case kEnded:
-        return 0;
-    case kRunWindowed: {
-        // InitInstance must have called SetMainWindow; without a main window, or when registration
-        // fails, the run ends with 1.
-        if (mainWindow_ == nullptr || !RegisterWindowClass()) return 1;
-        // Around the creation too: the window's first messages come before the loop does.
-        ModalLoop loop(nullptr);
-        int exitCode = mainWindow_->Create(nullptr, showCommand_) ? MessageLoop() : 1;
-        // Runs after the exit code is computed, so it is reached both when Create fails and when
-        // the loop ends.
-        loop.RethrowFailure();
-        return exitCode;
-    }
-    default:
-        return 1;
-    }
+    int answer = InitInstance();
+    if (answer == kFinished || answer == kEnded) return 0;
+    // kFailed and any unknown answer give 1.
+    if (answer != kRunWindowed) return 1;
+    // InitInstance must have called SetMainWindow; without a main window, or when registration
+    // fails, the run ends with 1.
+    if (mainWindow_ == nullptr || !RegisterWindowClass()) return 1;
+    return RunMainWindow(*this, showCommand_);
 }
 
 HINSTANCE ModuleInstance() {
